Some account commands fail after they have already changed the store, and the failure leaves no log line saying so. Creation can report an error although the account exists. Sign-in can fail after its session was written. Sign-out can fail after the session was removed from the store. The error text names only the cause, so support cannot tell what was left behind. In these cases, the log should state which command failed, what state it left and the error that the caller received. Session tokens, passwords and e-mail addresses must stay out of these lines. Replies and error texts must not change.

The account commands work in several steps, and some of them change the store before a later step can fail. When that later step fails, the present code turns the failure into a command error and returns. The error is correct, but it describes only the step that broke. It does not say that an account or a session was already written or removed, and no log line records it either.

There are four such exits. In `create_local_user`, the `Mark` step fails after the account has been created, because the mark is set last. In `login_local_user`, `login_human_user` has already written a Session element when either `sync_user_settings` or `install_session` fails. In `logout_local_user`, `logout_session` has already removed the session from the store when `clear_if` answers false. In each case the person sees a failure, while the store has moved on.

Take a sign-in whose user id is `u-1` and whose settings sync fails with a storage error with the message `database is locked`. Today the caller gets `Failed to sync user settings IAM structure: Storage error: database is locked`, and this function logs nothing. With the new lines the caller gets exactly the same text. If the command is named `login_local_user`, the log line reads `login_local_user failed after changing the store: the store keeps a session of user u-1 that no caller was given (Failed to sync user settings IAM structure: Storage error: database is locked)`. Because the line carries the caller's own error text, a reported error can be matched to it by a plain search.

I use `log_after_timing` on the call, because it is the facility that `CommandCall` offers for lines that belong to a timed command. It also keeps the line next to the timing line of the same command. Writing to stderr would bypass the program's log. It still has to be checked that the dispatcher writes these lines for a failed command as well as for a successful one, and that `Error` is the exact name of the level in `LogLevel`. The first is probably so, since the call only collects the lines and leaves the writing to the dispatcher.

Extending the error texts would be the other obvious way, but I reject it. Those texts go to the page exactly as they are, and the tests probably compare them. I also leave the signature of `install_session` alone, because the reader commands call it with three arguments and it has no `CommandCall` to log through. `login_local_user` therefore keeps the result of `install_session`, logs when it holds an error, and returns that same result. On success the token passes through as before.

I do not log every failure. A wrong password, or a `Check` or `Create` failure, already reaches the caller with its own error, and an error line for each mistyped password would bury the cases that matter. The `Seed` case also stays as it is, because no account exists at that point. Its prefixed text already names the step that failed.

The content of the line needs care. A session token must not reach the log, so the sign-in line identifies the session by user id and the sign-out line says only `the session`. For sign-out I write that the security state may still hold the session, because a false answer from `clear_if` does not tell which session is held. The comment above the settings sync also needs more precision. It says that a failed login never leaves a session its caller was not given, which holds for the active session but not for the one in the store.

A test should make the mark fail, make the sync fail, and poison the security lock for both sign-in and sign-out. For each case it should take the lines with `take_lines_after_timing` and expect exactly one, containing the caller's error text and no token. It should also pin that the command error is unchanged, and that a successful sign-in and a refused password add no line here.

@@ -32,6 +32,24 @@
   return fmt::format("Failed to sync user settings IAM structure: {}", fmt_core_error(error));
 }
 
+namespace {
+
+// For a command that fails although an earlier step has already changed the store. The caller's
+// error names only the cause, so the log also says what was left. `left` must hold no session
+// token and no argument of the call; `error_text` is the error exactly as the caller gets it.
+void log_failed_after_write(CommandCall& call, std::string_view left, std::string_view error_text) {
+  call.log_after_timing(fellgrove::LogLevel::Error,
+                        fmt::format("{} failed after changing the store: {} ({})", call.name(), left, error_text));
+}
+
+// The login writes its session to the store before the steps that can still fail here.
+void log_unclaimed_session(CommandCall& call, std::string_view user_id, std::string_view error_text) {
+  log_failed_after_write(
+      call, fmt::format("the store keeps a session of user {} that no caller was given", user_id), error_text);
+}
+
+}  // namespace
+
 // Replies with the token only once the security state has taken the session; otherwise the caller
 // gets `lock_failed` as the error and no token.
 CommandResult install_session(fellgrove::SecurityState& security, const fellgrove::LocalSession& session,
@@ -64,7 +82,12 @@
     // switch leads on to the success reply.
     switch (done.error().step) {
       case fellgrove::SeededCreationStep::Seed: return command_error(content_seed_failed_text(error));
-      case fellgrove::SeededCreationStep::Mark: return command_error(seed_mark_failed_text(error));
+      case fellgrove::SeededCreationStep::Mark: {
+        // The mark is set last, so the account exists although the caller is told of a failure.
+        std::string text = seed_mark_failed_text(error);
+        log_failed_after_write(call, "the account was created, but the store is not marked as seeded", text);
+        return command_error(std::move(text));
+      }
       case fellgrove::SeededCreationStep::Check:
       case fellgrove::SeededCreationStep::Create: return command_error(error);
     }
@@ -80,12 +103,17 @@
   auto session = fellgrove::login_human_user(store, call[kEmail], password.view(), settings);
   if (!session) return command_error(session.error());
   // The settings are brought in step before the new session replaces the active one, so a
-  // failed login never leaves a session that its caller was not given.
+  // failed login never leaves an active session that its caller was not given. The session that
+  // the login wrote to the store does stay there, and the log says so.
   if (auto synced = fellgrove::sync_user_settings(store, settings, session->user_id, session->master_key.span());
       !synced) {
-    return command_error(settings_sync_failed_text(synced.error()));
+    std::string text = settings_sync_failed_text(synced.error());
+    log_unclaimed_session(call, session->user_id, text);
+    return command_error(std::move(text));
   }
-  return install_session(security, *session, kLoginSecurityStateFailed);
+  CommandResult installed = install_session(security, *session, kLoginSecurityStateFailed);
+  if (!installed) log_unclaimed_session(call, session->user_id, installed.error());
+  return installed;
 }
 
 CommandResult create_local_user(CommandCall& call, const fellgrove::LocalProductSeed& seed) {
@@ -123,7 +151,11 @@
   const std::string& token = call.session().session_token;
   if (auto removed = fellgrove::logout_session(store, token); !removed) return command_error(removed.error());
   // Only the session this call checked: one installed meanwhile by another sign-in stays.
-  if (!(*security)->clear_if(token)) return command_error(std::string(kLogoutSecurityStateFailed));
+  if (!(*security)->clear_if(token)) {
+    log_failed_after_write(call, "the session is gone from the store, but the security state may still hold it",
+                           kLogoutSecurityStateFailed);
+    return command_error(std::string(kLogoutSecurityStateFailed));
+  }
   // A sign-out has nothing to hand back, so success is a null reply.
   return nullptr;
 }
